When the window's controls are built, the highest-harmonic drop-down shows 0 although a new document holds 25. The waveform drop-down and the conjugate check box also ignore what the document holds. All three should show the document's current values once built, so the window never misstates the set.

FollowDocument connects the two drop-downs and the conjugate box to the document's signals, but it never reads the document's present values. A signal only arrives when something emits it, so until then each control keeps the state it was built with. For a non-editable QComboBox filled with addItem, that state is item 0. A fresh TPhasorDocument has HighestHarmonic at 25, WaveformItem at 0 and Conjugate at false, so the highest-harmonic drop-down is wrong from the start, while the other two are right only because their defaults happen to match.

I take the three values directly from Document.HighestHarmonic, Document.WaveformItem and Document.Conjugate, just before the connections are made. Selecting the literal item 25 would cure the fresh document but would repeat the document's default here, and it would still be wrong for a document changed before the controls exist. Calling the document's setters to provoke the signals is worse: they are rules that can record an undo step, and SetConjugate does nothing when given the convention it already holds. The option boxes keep the opposite direction, writing their starting states into Document.Options, because those options are meant to mirror the boxes.

With a fresh document, the highest-harmonic drop-down has index 0 under the present lines and index 25 under the new ones. If the document already has HighestHarmonic 7 and Conjugate true, the present lines leave index 0 and an unchecked box, whereas the new lines give index 7 and a checked box. The values need no conversion, since the signals already pass the same numbers to setCurrentIndex.

The window probably sets the drop-down to its starting harmonic itself after building; that still has to be checked, but setting the same index again is harmless. The comment at the top says these controls take their values from the signals, so it has to mention the starting values too. A test should build the controls on a fresh document and on one changed beforehand, compare the three controls with the document before any signal is emitted, and then confirm that a later change still reaches them.

@@ -3,8 +3,8 @@
  * ties them to the document. BuildLabels must run before BuildControls for the labels to become
  * buddies, and both must run before Retranslate, which uses the labels. BuildControls ends in
  * FollowDocument: the check boxes write Document.Options, while the drop-downs and the conjugate
- * box take their values from the document's signals. Texts are left empty at build time and filled
- * by Retranslate.
+ * box start from the values the document holds and take later ones from its signals. Texts are left
+ * empty at build time and filled by Retranslate.
  */
 #include "ControlsPart.h"
 
@@ -152,6 +152,12 @@
     connect(box, &QCheckBox::toggled, this,
             [this, option = option](bool on) { Document.Options.*option = on; });
   }
+  // The signals below tell of later changes only, so these three first take what the document holds
+  // now: a drop-down just filled shows item 0, while a new document's highest harmonic is 25. The
+  // values are read, not set through the document's rules, so no undo step comes of it.
+  HighestHarmonicComboBox->setCurrentIndex(Document.HighestHarmonic);
+  WaveformComboBox->setCurrentIndex(Document.WaveformItem);
+  ConjugateCheckBox->setChecked(Document.Conjugate);
   // The document's signals carry the harmonic number or waveform index, which is the item to show.
   connect(&Document, &TPhasorDocument::HighestHarmonicChanged, HighestHarmonicComboBox,
           &QComboBox::setCurrentIndex);
